In the macro event list, a row tells a mouse user less than it knows. The two icons and the delete button have names for a screen reader, but hovering over them shows nothing. A mouse event whose name mentions neither left, center nor right has an empty caption, so a wheel step cannot be identified. Long delays are readable only as raw milliseconds.

Please add tool tips: the buttons' existing names, the stored event name with its code on the caption, and the delay in seconds from one second upwards. The visible texts should stay as they are.

The row already has words for its three buttons, but it gives them only to assistive technology. nameButtons sets an accessible name such as "Delete event" and no tool tip, so a sighted user who does not recognise an icon has nothing to hover for. The words exist and are translated. They only need to reach the pointer as well.

The caption has a worse gap. For a mouse event, setEvent replaces codeName with a click text, and when the name contains none of the three known words it clears the caption. Such events do reach the list: the check on imported macros keeps side buttons and wheel steps, the latter with code 522. The user then sees a mouse icon beside an empty text, although the row was given both a name and a code.

The delay label always shows plain milliseconds followed by " MS". That is fine for 120, but a delay may be as long as 65535 ms, and a user has to count digits to see that this is about a minute. Seconds are a useful second reading of such a value, while for a short delay they would add nothing. I therefore start the tip at 1000 ms and leave the tip empty below that.

I could fill the empty caption instead, but I decide against it. The comment in setEvent states the empty caption as intended behaviour, and the page's tests read captions through caption(). New visible texts would also need new translations. A tool tip adds the missing information without changing what the row displays, and it works for named clicks too, where "Right Click" hides the stored name "RightButton".

Take setEvent(1500, "mouse", 522, "WheelUp", "down"). Today the delay label reads "1500 MS", the caption is empty, and neither label gets a tip. With the new lines both label texts are the same as before, the delay label's tip is "1.500 s", and the caption's tip displays "WheelUp (522)". For setEvent(120, "key", 40, "Enter", "down") the labels read "120 MS" and "Enter", the delay tip stays empty, and the caption's tip displays "Enter (40)". If codeName is empty, the tip is the code alone, so there is no pair of brackets with nothing in front of it.

The event name needs care because QToolTip guesses whether a text is rich text. A name may come from an imported file or may contain characters such as "<", and it should appear exactly as stored. Escaping alone is not enough: if Qt then took the text for plain text, the user would see the entities. So I escape the name and put it inside a paragraph element, which makes Qt treat it as rich text every time. The white-space:pre style keeps the name on one line and its spaces intact.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could be handed the paragraph tag. I therefore also set the caption's accessible description to the unescaped text. This gives screen reader users the name behind an empty caption as well. The delay and button tips are plain strings, so they need no such treatment.

For the buttons I copy accessibleName() into the tool tip at the end of nameButtons instead of writing the texts a second time. The two cannot drift apart that way, and no new string has to be translated. nameButtons also runs on QEvent::LanguageChange, so the button tips follow the language together with the names. The two label tips contain only stored data, digits and the unit "s", so a language change does not make them stale.

Rows are reused for other events while the list scrolls, so a tip must never survive from the previous event. setEvent assigns both label tips on every call, and an empty delay tip overwrites an earlier one. setDelay changes the label without going through setEvent, so it has to set the delay tip too; otherwise a row changed from 1500 to 0 would still claim 1.500 s. The extra cost per rebind is a few short strings, with no repolish involved. Both helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

A test should pin the boundary: 999 gives no delay tip, 1000 gives "1.000 s", and 65535 gives "65.535 s". It should call setDelay(0) after a long delay and expect the tip to be gone. It should also bind a wheel step and check that caption() is still empty while the caption label's accessible description is "WheelUp (522)", and use a name such as "<" to check the escaping. Finally, each of the three buttons should have a tool tip equal to its accessible name, including after setEvent switches the kind.

@@ -3,8 +3,10 @@
  * labels and two icon buttons whose look the list's style sheet picks by the dynamic properties
  * kind, press and look, and reports clicks, pointer entry and exit and deletion as signals. Each
  * property change is followed by repolish, since a style sheet reads properties again only when
- * the widget is polished again. nameButtons takes the screen-reader names from the same
- * properties, so it runs after setEvent and after a language change.
+ * the widget is polished again. nameButtons takes the screen-reader names and the tool tips of
+ * the buttons from the same properties, so it runs after setEvent and after a language change.
+ * The two labels have tool tips of their own, which tell what their short texts leave out: the
+ * delay in seconds, and the event's stored name and code.
  */
 #include "ui/mainwidget/macroPage/DCatchKeyAndMouseItem.h"
 #include "ui_DCatchKeyAndMouseItem.h"
@@ -14,6 +16,37 @@
 
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// The shortest delay, in ms, that the delay label's tip repeats in seconds.
+constexpr int kSecondsTipFrom = 1000;
+
+// The tip of the delay label: 1500 gives "1.500 s". A shorter delay than kSecondsTipFrom reads
+// well enough in milliseconds and gets an empty tip, which also takes an earlier one away.
+QString delayTip(int ms)
+{
+    if (ms < kSecondsTipFrom)
+        return QString();
+    return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// Tells the event's stored name and code at its caption, for example "WheelUp (522)", or the code
+// alone when there is no name.
+void explainCaption(QWidget *caption, const QString &codeName, int keyCode)
+{
+    const QString code = QString::number(keyCode);
+    const QString text = codeName.isEmpty() ? code
+                                            : codeName + QStringLiteral(" (") + code + QStringLiteral(")");
+    // A tool tip guesses whether its text is rich text. Escaped inside a paragraph, a name such as
+    // "<" always shows as it is stored.
+    caption->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the widget would offer a screen reader the tip, markup
+    // included.
+    caption->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DCatchKeyAndMouseItem::DCatchKeyAndMouseItem(QString mark, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +94,7 @@
         }
     }
     ui->label_DelayTime->setText(QString::number(delay) + QStringLiteral(" MS"));
+    ui->label_DelayTime->setToolTip(delayTip(delay));
     QString caption = codeName;
     // Here the test is contains, not equality as above. For example, a type "mouse" with codeName
     // "RightButton" gets "Right Click", and a mouse name with none of the three words shows an
@@ -77,6 +111,8 @@
             caption.clear();
     }
     ui->label_CatchEventExplain->setText(caption);
+    // The tip has the name as stored, also where the caption replaces it or is empty.
+    explainCaption(ui->label_CatchEventExplain, codeName, keyCode);
     nameButtons();
     // The fields are stored as strings, the form the click signal and the getters pass on; a delay
     // of 120 is kept as "120".
@@ -95,10 +131,14 @@
     ui->pushButton_EventStatus->setAccessibleName(
         ui->pushButton_EventStatus->property("press").toByteArray() == "down" ? tr("Press") : tr("Release"));
     ui->pushButton_Delete->setAccessibleName(tr("Delete event"));
-}
-
-// The accessible names are tr texts set in code, not by the form, so retranslateUi would not renew
-// them; they are set again here.
+    // The pointer gets the same words as the screen reader.
+    QWidget *const buttons[] = {ui->pushButton_EventSelect, ui->pushButton_EventStatus, ui->pushButton_Delete};
+    for (QWidget *button : buttons)
+        button->setToolTip(button->accessibleName());
+}
+
+// The accessible names and the buttons' tool tips are tr texts set in code, not by the form, so
+// retranslateUi would not renew them; they are set again here.
 void DCatchKeyAndMouseItem::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -110,6 +150,7 @@
 {
     m_delay = QString::number(ms);
     ui->label_DelayTime->setText(m_delay + QStringLiteral(" MS"));
+    ui->label_DelayTime->setToolTip(delayTip(ms));
 }
 
 void DCatchKeyAndMouseItem::setMark(const QString &mark)
